When a helper of the discounts window tests fails, the test log rarely says why. A start-up that goes wrong in openDiscounts is only a false, a failed local query looks like an empty result, a title click on a column the grid does not have lands on another title, and a missing part or action crashes on a null pointer. The log should name what went wrong: the step, statement, field, part or action concerned, and for failures that do not end the program also the message boxes shown so far. Whoever reads a failed run should know where to look without a debugger. What the tests check must stay as strict as it is.

The helpers of this test stand between the checks and the program, and most of them lose the cause when something goes wrong. openDiscounts folds starting the program, filling the local tables, opening the window and waiting for its check-out into one bool. The test then calls QVERIFY(openDiscounts(f, server)), so a failure says that the call returned false and nothing about which of those steps stopped.

The first question is where the reason should go. The tests could receive it through a string argument and hand it to QVERIFY2, much as ShopServer keeps an error() beside start(). That would put a string variable and a longer check into each test that opens the window, and into each check that calls local. I prefer that the helper writes the reason itself with qWarning and still returns false. Qt Test puts the warning into the same log ahead of the failed check, and the callers of openDiscounts and local keep their form.

One small function, failed, does this for the helpers. It takes the description of what went wrong, adds the boxes from ModalLayer::shownBoxes(), and returns false, so a bool helper can end with return failed(...). The boxes matter because message boxes go through ModalLayer, and a refused start or check-out probably explains itself in one. Each box is given by its key, or by its title when it has no key, followed by its text. When there are none, the log says that no box was shown, which is useful to know as well.

I format the warning with qUtf8Printable rather than qPrintable. The %s of a printf-style qWarning is read as UTF-8, and the texts here can be Cyrillic: the statements that fill CUT_CURRENCY contain such names. With the local encoding they could arrive garbled on a machine whose locale is not UTF-8.

localRows has the most misleading failure. Its loop runs only while ok is true, so when exec() returns false the function returns an empty list, exactly as a select without rows does. Take SELECT COUNT(*) FROM DISC_RATE with an expected list of "0". If that query fails today, the comparison sees a list of size 0 against one of size 1, and the reader wonders how a COUNT can bring no row.

With the change, the same failure logs "the query failed:" with the SQL, and the function returns one row, QUERY FAILED. Logging alone would not be enough. A check that expects an empty list would still pass on a failed query, and the marker row rules that out. A successful query takes the same path as before: the loop reads until eof() and joins the cells with a vertical bar. The query is closed in both cases, as it is now.

local runs a script split at semicolons and stops at the first statement that fails, but it returns only false. The script in openDiscounts holds several INSERT statements, so the useful fact is which one was refused. FbQuery declares no accessor for the error text, since a failure goes to the database's error event. I therefore report the statement itself and leave the database's own wording to that event. If the second currency could not be inserted, the log would show the INSERT for ID 2 in CUT_CURRENCY.

In openDiscounts I separate the steps without altering their order or the wait of 15000 milliseconds. A false from startOnServer gets its own message, while a false from local needs none, because local has already spoken. The main window's action ADiscount is checked before it is triggered. TFMain looks actions up with m_actions.value(name), which gives a null pointer for an unknown name, so today a renamed action would crash the run at that point.

The wait itself can end badly in three ways, which the present return expression does not distinguish. FDiscount may still be null after 15 seconds, so that no window was made. The window may exist, visible and not checked out, when the time runs out. Or the wait may end early because the window is not visible and has no check-out. For that last case qWaitFor returns true and checkedOut() returns false, and the new message says that the window is hidden without its check-out. I test FDiscount first, so the later conditions never read a null pointer. The function returns true in exactly the case where it does today.

clickTitle can go wrong without any sign at all. When no column is bound to the field, column stays -1 and is passed to sectionViewportPosition. Qt most likely answers -1 for such a section, so the click goes to x = 4, which is inside the first title of an unscrolled grid. The grid would then sort by another column, and the comparison of the DISC_PROC values would blame the sorting.

I let clickTitle return a bool and collect the field names while it searches. Suppose the column for DISC_PROC were bound to another name. Today two clicks reach a wrong title; afterwards nothing is clicked, the log says that DBDiscRate has no title for DISC_PROC and lists the fields it does have, and the QVERIFY around the call ends the test there. The loop still takes the last match, so the column found in the normal case is the same one. rateColumn gets a similar guard for an unknown field, for which fieldIndex probably returns a negative number. It logs the field and returns one row, NO FIELD.

part and action return pointers that their callers dereference at once, as clickTitle does with g. Returning false is no option there, and a warning followed by a null pointer would still crash. I use qFatal, which stops the test program with the class and name of the missing part, or the name of the missing action. The run ends at that point today too, only without a word. These two messages do not list the boxes, because a missing object is a mistake in a name rather than an answer of the program.

In the test that sends the set after a deleted group, the wait for the window to close is another bare bool. Writing qWaitFor(...) || failed(...) keeps the check as it is and adds the reason only when the wait fails. The check after it compares shownKeys() with == inside QVERIFY, which hides both lists when they differ. QCOMPARE makes the same comparison and prints the difference, so an unexpected second key would show as a list of size 2 against one of size 1.

The new messages need no test cases of their own, since they appear only when a run is already failing. What the existing tests should pin down is that the good path is untouched: the two title clicks still give 100, 5, 3 for DISC_PROC, the sent set still leaves the single box SureDelValue, and openDiscounts still succeeds only with a checked-out window. No new include is needed, because qWarning and qFatal come with the Qt headers the tests already use, and ShownBox is declared in the ModalLayer header.

@@ -36,14 +36,36 @@
 
 namespace {
 
+// A part of the window by its name; a missing one ends the test program with that name in the log, not with
+// a crash on the null pointer. The same for an action.
 template<typename T> T *part(const char *name)
 {
-    return FDiscount->findChild<T *>(QLatin1String(name));
+    T *found = FDiscount->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("the discounts window has no %s named %s", T::staticMetaObject.className(), name);
+    return found;
 }
 
 QAction *action(const char *name)
 {
-    return FDiscount->action(QLatin1String(name));
+    QAction *found = FDiscount->action(QLatin1String(name));
+    if (!found)
+        qFatal("the discounts window has no action %s", name);
+    return found;
+}
+
+// Writes to the test's log what went wrong in a helper, with the boxes the program has shown so far; always
+// false, for the helper to return.
+bool failed(const QString &what)
+{
+    QStringList boxes;
+    const QList<ShownBox> shown = shownBoxes();
+    for (const ShownBox &box : shown)
+        boxes << (box.key.isEmpty() ? box.title : box.key) + QStringLiteral(": ") + box.text;
+    const QString seen = boxes.isEmpty() ? QStringLiteral("no box was shown")
+                                         : QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" / "));
+    qWarning("%s; %s", qUtf8Printable(what), qUtf8Printable(seen));
+    return false;
 }
 
 QStringList localRows(const QString &sql)
@@ -51,7 +73,13 @@
     QStringList out;
     FbQuery *q = DMMain->QSelect;
     q->setSql(sql);
-    for (bool ok = q->exec(); ok && !q->eof(); q->next()) {
+    // A failed query must not pass for one without rows.
+    if (!q->exec()) {
+        q->close();
+        failed(QStringLiteral("the query failed: ") + sql);
+        return QStringList{QStringLiteral("QUERY FAILED")};
+    }
+    for (; !q->eof(); q->next()) {
         QStringList cells;
         for (int i = 0; i < q->fieldCount(); ++i)
             cells << (q->value(i).isNull() ? QStringLiteral("NULL") : q->value(i).toString());
@@ -61,24 +89,27 @@
     return out;
 }
 
+// Runs statements split at ";" on the local database; false, with the statement in the log, when one fails.
 bool local(const QString &script)
 {
     for (const QString &sql : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         DMMain->QAutoCommit->setSql(sql);
         if (!DMMain->QAutoCommit->exec())
-            return false;
+            return failed(QStringLiteral("the statement failed: ") + sql);
         DMMain->QAutoCommit->close();
     }
     return true;
 }
 
 // The program as the administrator with the reference copies another window would have fetched (the kinds
-// and the currencies), and the discounts window checked out.
+// and the currencies), and the discounts window checked out; false, with the reason in the log, when a step
+// on the way fails.
 bool openDiscounts(ProgramFixture &f, const ShopServer &server)
 {
     f.withSystemTalk = false;
-    if (!f.startOnServer(server, ShopServer::demoLogin(), ShopServer::demoPassword(), QStringLiteral("Discounts")) ||
-        !local(QStringLiteral(
+    if (!f.startOnServer(server, ShopServer::demoLogin(), ShopServer::demoPassword(), QStringLiteral("Discounts")))
+        return failed(QStringLiteral("the program did not start on the server"));
+    if (!local(QStringLiteral(
             "INSERT INTO CUT_KEY_VALUE (ID, KEY_SET_CODE, KEY_NAME, VALUE_TXT, POS) VALUES (1, 'DISC_KIND_KEY', "
             "'kGoods', 'На товары', 1);"
             "INSERT INTO CUT_KEY_VALUE (ID, KEY_SET_CODE, KEY_NAME, VALUE_TXT, POS) VALUES (2, 'DISC_KIND_KEY', "
@@ -86,9 +117,19 @@
             "INSERT INTO CUT_CURRENCY (ID, NAME, MULTIPLEX, DIVISION, POS) VALUES (1, 'Рубль', 1, 0, 1);"
             "INSERT INTO CUT_CURRENCY (ID, NAME, MULTIPLEX, DIVISION, POS) VALUES (2, 'Доллар', 90, 0, 2)")))
         return false;
-    f.main()->action(QStringLiteral("ADiscount"))->trigger();
-    return QTest::qWaitFor([] { return FDiscount && (FDiscount->checkedOut() || !FDiscount->isVisible()); }, 15000) &&
-           FDiscount->checkedOut();
+    QAction *discounts = f.main()->action(QStringLiteral("ADiscount"));
+    if (!discounts)
+        return failed(QStringLiteral("the main window has no action ADiscount"));
+    discounts->trigger();
+    const bool settled =
+        QTest::qWaitFor([] { return FDiscount && (FDiscount->checkedOut() || !FDiscount->isVisible()); }, 15000);
+    if (!FDiscount)
+        return failed(QStringLiteral("ADiscount made no discounts window within 15 s"));
+    if (!settled)
+        return failed(QStringLiteral("the discounts window is open but not checked out after 15 s"));
+    if (!FDiscount->checkedOut())
+        return failed(QStringLiteral("the discounts window is hidden without its check-out"));
+    return true;
 }
 
 void key(const char *grid, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -104,22 +145,34 @@
     FbDataSet *rates = FDiscount->FDSDiscRate;
     QStringList out;
     const int f = rates->fieldIndex(QLatin1String(field));
+    if (f < 0) {
+        failed(QStringLiteral("the rate list has no field ") + QLatin1String(field));
+        return QStringList{QStringLiteral("NO FIELD")};
+    }
     for (int row = 0; row < rates->recordCount(); ++row)
         out << rates->valueAt(row, f).toString();
     return out;
 }
 
-void clickTitle(const char *grid, const char *field)
+// Clicks the title of the field's column; false, with the fields the grid has in the log, when there is no
+// such column (a click would land on another title).
+bool clickTitle(const char *grid, const char *field)
 {
     DBGrid *g = part<DBGrid>(grid);
     int column = -1;
+    QStringList fields;
     for (int i = 0; i < g->columnCount(); ++i) {
-        if (g->column(i)->fieldName() == QLatin1String(field))
+        fields << g->column(i)->fieldName();
+        if (fields.last() == QLatin1String(field))
             column = i;
     }
+    if (column < 0)
+        return failed(QLatin1String(grid) + QStringLiteral(" has no title for ") + QLatin1String(field) +
+                      QStringLiteral(", only for ") + fields.join(QStringLiteral(", ")));
     QHeaderView *header = g->view()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    return true;
 }
 
 } // namespace
@@ -210,8 +263,9 @@
     QCOMPARE(localRows(QStringLiteral("SELECT GROUP_ID, COUNT(*) FROM DISC_RATE GROUP BY GROUP_ID")),
              QStringList{"2|3"});
     part<QPushButton>("BSent")->click();
-    QVERIFY(QTest::qWaitFor([] { return !FDiscount->isVisible(); }, 15000));
-    QVERIFY(shownKeys() == QStringList{QStringLiteral("SureDelValue")});
+    QVERIFY(QTest::qWaitFor([] { return !FDiscount->isVisible(); }, 15000) ||
+            failed(QStringLiteral("the discounts window is still open 15 s after BSent")));
+    QCOMPARE(shownKeys(), QStringList{QStringLiteral("SureDelValue")});
     QCOMPARE(server.query(QStringLiteral("SELECT id FROM disc_group")), QStringList{"2"});
     QCOMPARE(server.query(QStringLiteral("SELECT id, group_id FROM disc_rate ORDER BY id")),
              (QStringList{"4|2", "5|2", QStringLiteral("%1|2").arg(added)}));
@@ -232,8 +286,8 @@
     ProgramFixture f;
     QVERIFY(openDiscounts(f, server));
     FbDataSet *rates = FDiscount->FDSDiscRate;
-    clickTitle("DBDiscRate", "DISC_PROC");
-    clickTitle("DBDiscRate", "DISC_PROC");
+    QVERIFY(clickTitle("DBDiscRate", "DISC_PROC"));
+    QVERIFY(clickTitle("DBDiscRate", "DISC_PROC"));
     QCOMPARE(rateColumn("DISC_PROC"), (QStringList{"100", "5", "3"}));
 
     // The 3 % rate becomes 50 %: written, it takes its place.
